The service log says too little about the process it runs in. If the allocator refuses the thresholds we set, or the descriptor limit cannot be read or raised, start-up carries on without a word. The same happens when the limit ends up too low for the connections the server admits. Problems found while preparing the cryptography library reach only the console, never the log file. The log also does not state the port, data directory, retention period and log file in effect, or why the process ended. Please get all of this into the service log. Start-up should still tolerate what it tolerates today, and the exit status must not change.

Start-up prepares the process in a few steps whose results nobody looks at. keepLargeBuffersInProcess calls mallopt twice and drops both return values. raiseDescriptorLimit skips everything when getrlimit fails and ignores what setrlimit returns. None of these is a reason to refuse to start, but an operator investigating slow signings or refused connections has nothing in the log to go on.

The second cause is order. main calls CryptoFacility::makeReady, keepLargeBuffersInProcess and raiseDescriptorLimit right after blocking the stop signals, while serviceLog is only emplaced after the settings have been assembled. The log file becomes an output only at that point, so adding warnings to the two functions where they stand would send them to the console alone. makeReady already has this problem: it logs a warning when the legacy provider is missing, and without that provider stores protected with older ciphers fail to open. That is just the warning someone would later look for in the file.

I see two ways to deal with the order. The functions could return their findings and main could log them once the file is open. That needs a carrier for the messages, and it would do nothing for makeReady, whose warning is written inside it; repeating it from main would print it twice on the console. The simpler way is to run all three calls after the "Starting orv-signing-utility" line. Only blockStopSignals has to come before any thread exists, as its comment says, so it stays first and the comment stays true.

Moving makeReady has a small consequence. Settings are now assembled and the log file opened before the cryptography library is loaded, so if both an early settings step and the library were to fail, the settings failure would be the one reported. ServiceSettings::from still runs after makeReady, so the usual complaints about a bad port or retention period keep their place behind it. I assume neither Settings nor ServiceLog uses the cryptography library; their declarations give no hint that they do. In return, when the library cannot be loaded, the "Start-up failed" line also reaches the file if one is open.

For the allocator, mallopt returns 0 when it refuses a value. The documented upper bound for M_MMAP_THRESHOLD is 512 KiB on 32-bit systems and 32 MiB on 64-bit ones, so the 32 << 20 used here sits exactly at the larger bound and may be refused on a 32-bit build. There, today's code says nothing, while the new code warns that the allocator refuses M_MMAP_THRESHOLD of 33554432 bytes and that large documents sign slower. Both thresholds are still attempted independently, because a refusal of one says nothing about the other. A small local lambda keeps the check in one place.

The descriptor limit needs more than a check of the return value, because a successful call can still leave too few descriptors. Suppose the process inherits a soft limit of 1024 and a hard limit of 4096. Today the soft limit becomes 4096 and nothing is logged. HttpLimits admits 10000 connections by default, and each holds a descriptor, so the server can run out well before its own bound. The new code compares the final limit with that number and warns that 4096 is too low for 10000 connections.

With a soft limit of 1024 and a hard limit of 1048576, the outcome is fine and I log it at INFO as "Descriptor limit 1048576, inherited as 1024". If setrlimit fails in that same situation, the limit really stays at 1024, so the struct has to get its inherited value back before the comparison; otherwise the code would compare a limit that was never granted. The log then holds two warnings, one with the system's reason and one saying that 1024 is too low.

The comparison uses less-or-equal on purpose. With exactly 10000 descriptors the server still cannot hold 10000 connections, since the listening socket and the log file need some as well. I read the figure from a default HttpLimits instead of writing 10000 again, so the warning follows that default if it changes. It would have to be passed in if the server were ever constructed with other limits. RLIM_INFINITY is the largest value of rlim_t, so it passes the comparison, but printing it would give a twenty-digit number; a small helper writes "unlimited" instead. errno is copied right after the failed call, before any text is built, because formatting and allocation may overwrite it.

Settings come from an embedded file, environment variables and the command line, so the value that won is not obvious from any one of them. I log the port, data directory, retention period and log file right after ServiceSettings::from, before the application is constructed. That way a start that fails while binding the port still leaves the values it tried. With port 0 this line shows 0, and the existing "Started" line gives the port actually bound. I name these four values explicitly and do not dump every setting, since an arbitrary command-line key could hold anything.

At the other end, sigwait returns and the process exits with 128 plus the signal without logging anything, so a log that stops after a SIGTERM looks the same as one cut short by a crash. A line such as "Stopping on SIGTERM after 3600 s" settles that for an orderly stop. The time counts from began, the start of main, so it is the age of the process and not of the listening socket.

That line must not turn the stop into a shutdown sequence. It is one message and one flush of the logger before the existing fflush and _Exit, and no request is waited for. On SIGHUP the console may already be gone; spdlog catches errors from its sinks inside the logging call, so the exit should still be reached. SIGTERM still gives 143 and SIGINT 130.

A test should start the process with a log file in a temporary directory, send SIGTERM, and check for exit status 143, the settings line and the stop line in the file. Running it under a hard descriptor limit of 4096 should produce the too-low warning in the file and still reach the "Started" line. With a hard limit of 20000 and a lower soft one, the INFO line should show both numbers and no such warning. An mallopt refusal is hard to provoke on a 64-bit system, so I would leave that branch to review.

@@ -11,10 +11,13 @@
 #include <sys/resource.h>
 #include <csignal>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace orv {
 namespace {
@@ -47,6 +50,20 @@
     return securityConfig.securityFilterChain(http);
 }
 
+// A stop signal as the log names it.
+std::string signalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal " + std::to_string(signal);
+    }
+}
+
 // The signals that stop the service, blocked in every thread so that the main thread alone
 // takes them.
 sigset_t blockStopSignals() {
@@ -63,18 +80,51 @@
 // A signing holds three buffers the size of the document (decoded input, output, its Base64).
 // With the allocator's defaults, blocks of that size are mapped afresh and handed back to the
 // system on every request, so each signing pays again for faulting in and zeroing tens of MB.
-void keepLargeBuffersInProcess() {
-    ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    ::mallopt(M_TRIM_THRESHOLD, 128 << 20);
+// A refused threshold costs speed alone, so it is logged and the start-up goes on.
+void keepLargeBuffersInProcess(spdlog::logger& log) {
+    const auto set = [&log](int parameter, int bytes, const char* name) {
+        if (::mallopt(parameter, bytes) == 0) {
+            log.warn("The allocator refuses {} of {} bytes; large documents sign slower", name,
+                     bytes);
+        }
+    };
+    set(M_MMAP_THRESHOLD, 32 << 20, "M_MMAP_THRESHOLD");
+    set(M_TRIM_THRESHOLD, 128 << 20, "M_TRIM_THRESHOLD");
+}
+
+std::string limitText(rlim_t limit) {
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
 }
 
 // Every connection holds a descriptor; the soft limit is often far below what the server
-// admits.
-void raiseDescriptorLimit() {
+// admits. Logs the limit that the process ends up with, as a warning when it is too low.
+void raiseDescriptorLimit(spdlog::logger& log) {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        log.warn("The descriptor limit cannot be read: {}",
+                 std::generic_category().message(error));
+        return;
+    }
+    const rlim_t inherited = limit.rlim_cur;
+    if (inherited < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            const int error = errno;
+            limit.rlim_cur = inherited;
+            log.warn("The descriptor limit cannot be raised from {} to {}: {}",
+                     limitText(inherited), limitText(limit.rlim_max),
+                     std::generic_category().message(error));
+        }
+    }
+    // Not even an equal number is enough: the listening socket and the log file take some too.
+    const auto connections = HttpLimits{}.maxConnections;
+    if (limit.rlim_cur <= connections) {
+        log.warn("The descriptor limit of {} is too low for the {} connections the server admits",
+                 limitText(limit.rlim_cur), connections);
+    } else {
+        log.info("Descriptor limit {}, inherited as {}", limitText(limit.rlim_cur),
+                 limitText(inherited));
     }
 }
 
@@ -108,9 +158,6 @@
     try {
         // Before any thread exists, so that every thread inherits the blocked stop signals.
         const auto stopSignals = blockStopSignals();
-        CryptoFacility::makeReady();
-        keepLargeBuffersInProcess();
-        raiseDescriptorLimit();
         const auto settings =
             Settings::assemble(embeddedSettings(), std::vector<std::string>(argv + 1, argv + argc),
                                Settings::processEnvironment(), Settings::homeDirectory());
@@ -118,7 +165,14 @@
             serviceLog.emplace(*file, settings.text("application.name"));
         }
         log->info("Starting orv-signing-utility");
+        // Only once the service log is open, so that their warnings reach its file as well.
+        CryptoFacility::makeReady();
+        keepLargeBuffersInProcess(*log);
+        raiseDescriptorLimit(*log);
         const auto serviceSettings = ServiceSettings::from(settings);
+        log->info("Settings: port {}, data directory {}, audit retention {} days, log file {}",
+                  serviceSettings.port, serviceSettings.dataDir, serviceSettings.retentionDays,
+                  serviceSettings.logFile.string());
         const OrvSigningUtilityApplication application(serviceSettings);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - began);
@@ -127,6 +181,10 @@
 
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - began);
+        log->info("Stopping on {} after {} s", signalName(signal), ran.count());
+        log->flush();
         // Stop at once: no request in progress is waited for, nothing is torn down.
         std::fflush(nullptr);
         std::_Exit(128 + signal);
